In ThML entries, a section heading closes only on a div or h1 to h4 end tag, whichever element opened it. When a span or b with the "sechead" class opens the heading, its own end tag is ignored, and the verse text that follows is swallowed into the heading. When a plain div sits inside a heading div, the inner end tag cuts the heading short and the rest lands in the verse. A heading should cover its own element's content, so that verse text stays in the verse. Mismatched heading end tags should still close a heading as they do today.

The ThML parser gathers heading text in the optional `heading` and sends it to the builder when an end tag closes the heading. The two ends of that process do not agree. On the start side, any element that passes `heading_test` and has "sechead" in its class opens a heading, whatever its name. On the end side, only `div`, `h1`, `h2`, `h3` and `h4` close one, and the comment there says openly that it does not matter which element began it.

Take the entry `<b class="sechead">The Creation</b> In the beginning`. Under the present lines the `b` start tag empties `heading` and "The Creation" is gathered. The `b` end tag finds its element on the stack and pops the style, but `b` is not among the five names, so `heading` stays set. The text " In the beginning" is then appended to the heading as well. The builder receives none of it as verse text, and it gets a heading only if some later `div` or `h1` to `h4` end tag happens to follow.

The opposite mistake happens with nesting. In `<div class="sechead">The <div>First</div> Day</div>`, the inner `div` end tag matches by name, so the builder gets the heading "The First". The text " Day" then goes to the verse, and the outer end tag finds no heading to close. Both faults have one cause: the heading does not remember which element it belongs to.

So I want the heading to carry that information. The stack already records every open element and resolves an end tag to its own start, so the position of the opening element on `stack` is enough. At the moment a heading starts, the element has not been pushed yet, so its position is simply `stack.size()`. I keep the position beside the text in a small struct, because the two are set and reset together and a separate variable could fall out of step with `heading`.

The simpler fix would be to add `span`, `b` and other names to the list of closing tags. That would repair the first example, but it would make the second kind of fault far more common: a heading such as `<h3>The <b>First</b> Day</h3>` would end at the inner `b`. Counting open elements would handle well-formed markup, but the lookup deliberately tolerates overlapping tags, and a bare count cannot tell which element an end tag belongs to.

With the position known, a matched end tag falls into one of three cases. If it closes the element that began the heading, the heading ends, whatever the name is. If the element was opened later, it lies inside the heading and never ends it. If the element was opened earlier, it encloses the heading, and the old list of names still decides. That last case keeps `<div><h3>Title</div>` working, where the `h3` is never closed and the `div` end tag has to finish the heading. An end tag that matches no start, such as the `h2` in `<h3>Title</h2>`, also falls back to the names, so it closes the heading as it does now.

One detail is easy to miss. An enclosing inline element can close while the heading is still open, as in `<b><h3>One</b> Two</h3>`. Erasing the `b` from the stack moves the `h3` from position 1 to position 0, so the stored position has to go down by one as well. Otherwise the `h3` end tag would look like that of an enclosing element. In this example the name list would hide the mistake, but with a `span` as the heading element the heading would stay open.

Headings inside headings need some care too. At present an inner one starts the text over, and I keep that for `div` and `h1` to `h4`, so a "sechead" `div` that wraps two `h3` elements still gives two headings. For an inline element the same rule would now do harm. In `<div class="sechead"><b class="sechead">Part</b> One</div>`, the `b` would take over the heading and end it at "Part", leaving " One" in the verse, whereas today the heading is "Part One". An inline "sechead" element inside an open heading therefore no longer begins a new one. This also keeps any heading text that precedes it, which is currently thrown away.

Under the new lines, the first example gives the heading "The Creation" when `b` closes, and " In the beginning" reaches the builder as verse text. The second ignores the inner `div`, because its position 1 is greater than the heading's position 0, and gives the single heading "The First Day" at the outer end tag.

Tests should pin down both examples, checking the verse text as well as the heading. I would add the mismatched `<h3>Title</h2>` followed by text, the enclosing `div` that closes over an open `h3`, and the nested inline "sechead" case. An overlap such as `<i><span class="sechead">One</i> Two</span> text` is worth having as well, because it fails if the stored position is not adjusted. The function signatures do not change, so the module reader that calls `filter_entry` needs no change.

@@ -34,6 +34,12 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// The ThML elements whose end tag may close a heading that another element began, and which start
+// a heading afresh inside an open one.
+bool is_heading_block(std::string_view name) {
+  return name == "div" || name == "h1" || name == "h2" || name == "h3" || name == "h4";
+}
+
 // The styles this entry opened, innermost last, mirroring the builder's
 // stack so they can all be closed when the entry ends.
 class OpenStyles {
@@ -82,7 +88,13 @@
   // Start tags are kept here with or without a style, so that an end tag finds its own start: when
   // a plain span closes inside an Added span, the outer style stays on.
   std::vector<Open> stack;
-  std::optional<std::string> heading;
+  // The heading being gathered: its text so far, and the index in `stack` of the element that
+  // began it.
+  struct Heading {
+    std::string text;
+    std::size_t at;
+  };
+  std::optional<Heading> heading;
   // Counts the open elements of a dropped note, whatever their names. A note holding an italic
   // word counts 1, 2, 1, 0, and text returns at 0.
   std::size_t skip = 0;
@@ -129,10 +141,13 @@
         starts_heading = true;
         heading_test = false;
       }
-      if (heading_test && contains(cls, "sechead")) starts_heading = true;
-      // From here text is gathered instead of written; a heading opened within another starts the
-      // text over.
-      if (starts_heading) heading.emplace();
+      // Within an open heading, an inline element of this class is only a part of that heading.
+      if (heading_test && contains(cls, "sechead") && (!heading || is_heading_block(name))) {
+        starts_heading = true;
+      }
+      // From here text is gathered instead of written; a block heading opened within another
+      // starts the text over. The element itself is pushed below, at the index noted here.
+      if (starts_heading) heading = Heading{std::string(), stack.size()};
       if (style) styles.push(*style);
       stack.push_back(Open{std::move(name), style});
     } else if (auto* empty = std::get_if<xml::Empty>(&*token)) {
@@ -146,20 +161,35 @@
       // The innermost element of that name is taken even if others opened later, so overlapping
       // tags still close their own style. An end tag with no start changes no style.
       auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const Open& o) { return o.name == name; });
+      // The name alone decides for an end tag with no start and for an element around the heading,
+      // so a heading with a wrong or missing end tag is still closed.
+      bool closes_heading = heading && is_heading_block(name);
       if (it != stack.rend()) {
         std::optional<Style> style = it->style;
+        const std::size_t at = static_cast<std::size_t>(stack.rend() - it) - 1;
         stack.erase(std::next(it).base());
         if (style) styles.pop(*style);
-      }
-      // Any of these end tags closes the heading, whichever element began it.
-      if (heading && (name == "div" || name == "h1" || name == "h2" || name == "h3" || name == "h4")) {
-        builder.heading(MarkKind::Heading, 1, *heading);
+        if (heading) {
+          if (at == heading->at) {
+            // The element that began the heading ends it, whatever its name.
+            closes_heading = true;
+          } else if (at > heading->at) {
+            // An element inside the heading does not.
+            closes_heading = false;
+          } else {
+            // One below it has left the stack, so the heading's element moved down.
+            --heading->at;
+          }
+        }
+      }
+      if (closes_heading) {
+        builder.heading(MarkKind::Heading, 1, heading->text);
         heading.reset();
       }
     } else if (auto* text = std::get_if<xml::Text>(&*token)) {
       if (skip > 0) continue;
       if (heading) {
-        heading->append(text->text.view());
+        heading->text.append(text->text.view());
       } else {
         builder.text(text->text.view());
       }
